Menu search takes the typed text as one piece, so "customers visit" finds nothing when "Visit log" sits under "Customers", and a stray space before or after a word usually empties the list. Let users type several words separated by white space. A menu should match when each word occurs in its name, its initials or the names of the menus above it, with at least one word in its own name or initials. Single-word searches should find what they find now. Text consisting only of white space should behave like no search: the normal tree shows, and its menus open and close as usual.

Today `buildRows()` lower-cases `m_searchText` and looks for that whole string inside `node.name` or `node.zm`. That works for one word, but a space becomes part of the needle. A user who knows roughly where a menu sits and types both the parent and the entry gets an empty list, although the two words together describe the entry well.

Take a menu named "Visit log" whose `path` is "Customers". With the search text "customers visit", the present lines test whether "visit log" contains "customers visit", which is false, so the menu is left out. If the words are tested separately, "customers" is found in the path and "visit" in the menu's own name, so the menu is in the results. The text "visit " with a trailing space also finds it today, but only because its name happens to have a space in that position. A menu named "Visits" is missed by the same text, and splitting into words fixes that too.

The path needs care. If it counted as much as the name, the single word "customers" would return the whole branch below "Customers", which changes what a one-word search gives and buries the useful rows. So I require at least one word to be in the menu's own name or initials, and let the path satisfy only the remaining words. With one word, the rule reduces to today's test on name and initials. With several words, whatever contains the full phrase today also contains its separate words, so the present matches are kept and new ones join them.

I could instead join path and name into one string and search that for the phrase. That would need the user to type the separator and the exact order, and it would lose the distinction between a menu's own words and those of its parents. Independent words allow "visit customers" as well as "customers visit". The initials stay a property of the menu itself, because `path` is matched as the text of the names above it.

For splitting, `simplified()` suits the job: it trims the ends and reduces inner runs of white space to single spaces, including the full-width space that a Chinese input method produces. A plain split on `' '` then gives the words, and it avoids the split-behaviour enums, whose names depend on the Qt version. Lower-casing the words once and each field once per menu keeps the comparison case-insensitive. The matching fits in small file-local functions that take strings, so the class declaration needs nothing new.

Text made only of white space needs its own answer. For " ", the present code is in search mode and lists just the menus whose name or initials contain a space, which for most menus means an empty view. It holds no words, so the tree should show. That decision cannot live in `buildRows()` alone: `activateRow()`, `rowFor()` and `setExpanded()` each ask `m_searchText.isEmpty()` to tell the tree from the results. If they disagreed, activating a row in the visible tree would choose the menu without opening it, `setExpanded()` would record the state without inserting the branch, and nested rows would get icons meant for search results. All four therefore have to use the same blank test.

The stored `m_searchText` keeps what the user typed, spaces included, so a bound text field probably sees its own text back unchanged. The sorting of the matches is independent of how they are found, so results should still come out in ascending id order.

A test should pin down that a parent word plus an entry word finds the entry in either order, that a parent word alone does not bring in its children, that surrounding and repeated spaces make no difference, and that one unmatched word excludes a menu. For a text of spaces, it should check that the row count equals that of the plain tree, that activating a menu with entries opens it and adds its rows, and that the nested rows carry no icon. The existing tests already search for a single word and expect row 0 back, which covers the unchanged case.

@@ -33,6 +33,36 @@
     for (const QJsonValue &entry : array)
         ids.append(JsonField::id(entry));
     return ids;
+}
+
+// Whether a search text holds no word: the tree is shown then, not search results.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words of a search text in lower case, separated by any run of white space.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '));
+}
+
+// Whether each word is in the menu's name, initials or path. At least one has to be in its own
+// name or initials, so a parent's name alone doesn't bring in the whole branch below it.
+bool matchesWords(const QStringList &words, const QString &name, const QString &zm,
+                  const QString &path)
+{
+    const QString lowerName = name.toLower();
+    const QString lowerZm = zm.toLower();
+    const QString lowerPath = path.toLower();
+    bool own = false;
+    for (const QString &word : words) {
+        if (lowerName.contains(word) || lowerZm.contains(word))
+            own = true;
+        else if (!lowerPath.contains(word))
+            return false;
+    }
+    return own;
 }
 
 } // namespace
@@ -180,7 +210,7 @@
     setChosenId(menuId);
     // While searching, the rows are flat matches, so the menu is only chosen, not opened or
     // closed.
-    if (m_searchText.isEmpty())
+    if (isBlank(m_searchText))
         setExpanded(menuId, !isExpanded(menuId));
     return QString();
 }
@@ -234,19 +264,19 @@
 QVector<ModuleTreeModel::Row> ModuleTreeModel::buildRows()
 {
     QVector<Row> rows;
-    if (m_searchText.isEmpty()) {
+    if (isBlank(m_searchText)) {
         // Tree mode: the top-level menus and, below each open menu, its branch.
         for (int node : qAsConst(m_top))
             appendBranch(rows, node, 0);
         return rows;
     }
-    const QString text = m_searchText.toLower();
+    const QStringList words = searchWords(m_searchText);
     QVector<int> found;
     // Iterating m_byId visits each id once, so a duplicated menu id appears at most once among the
-    // results; the name and zm are matched without regard to case.
+    // results; the name, zm and path are matched without regard to case.
     for (auto it = m_byId.constBegin(); it != m_byId.constEnd(); ++it) {
         const Node &node = m_nodes.at(it.value());
-        if (node.name.toLower().contains(text) || node.zm.toLower().contains(text))
+        if (matchesWords(words, node.name, node.zm, node.path))
             found.append(it.value());
     }
     // Numeric ids in ascending order, as the menu lists them.
@@ -276,7 +306,7 @@
 ModuleTreeModel::Row ModuleTreeModel::rowFor(int node, int depth)
 {
     // Entries below a menu carry a dot instead of an icon, except among search results.
-    const bool withIcon = depth == 0 || !m_searchText.isEmpty();
+    const bool withIcon = depth == 0 || !isBlank(m_searchText);
     // The icon is looked up once here and stored on the row, so data() does no lookup.
     return {node, depth, withIcon ? iconOf(m_nodes.at(node).name) : QString()};
 }
@@ -321,7 +351,7 @@
         return true;
     emit dataChanged(index(row), index(row), {ExpandedRole});
     // Search results stay as they are; the tree shows the change.
-    if (!m_searchText.isEmpty())
+    if (!isBlank(m_searchText))
         return true;
     const int depth = m_rows.at(row).depth;
     if (open) {
